The simulated registry honours a key number only partly. `RegKey` is documented as an open key or one of the roots, yet `RegOpenKey` below an open key misses subkeys that exist, and creating one there puts it outside the tree. Reading or writing a value directly on a root, or closing a root, fails as a bad handle.

Roots and open keys should be interchangeable as the starting point of registry calls, and an empty key name should mean that starting key itself. `RegOpenKey` should reject any other number with error 6, and test setup should ignore it. Ordinary path lookups below the roots must keep working.

The registry of the simulated machine is a flat map. Each `KeyNode` sits under a pair of a `RegKey` number and an upper-case path, and `open` maps a handle to such a pair. `RegOpenKey` builds the pair from its `root` argument exactly as it receives it. That works for the predefined roots, because the setup functions use the same numbers, but nothing translates an open handle back to the key it stands for.

Take a fresh machine on which a test has added `Software\X\Setup` under `kHkeyLocalMachine`. Opening `Software\X` returns handle 0x1000. Opening `Setup` with 0x1000 as the root then searches for the pair of 0x1000 and `SETUP`. No such pair exists, so the call returns `kErrorFileNotFound`, although the key is there.

With `create` set, the same call is worse, because it succeeds. `AddRegKey` stores a new node under 0x1000 and `SETUP`, and the caller gets handle 0x1001. A value written through 0x1001 lands in that detached node. `RegKeyExists` on `Software\X\Setup` says nothing about it, and opening the full path reaches a different node. A test would see a successful write whose value cannot be found by its real path.

The roots have the opposite gap. `RegQueryValue` and `RegSetValue` look only in `open`, so passing `kHkeyLocalMachine` returns 6, the code for a bad handle. `RegCloseKey` gives 6 for a root as well. Windows accepts predefined roots in all three calls, and closing one succeeds without any effect. The declaration of `RegKey` says that it is an open key or one of the roots, so the simulation should treat both alike.

The smallest repair would keep the flat map and join paths: look up the handle's pair, append a backslash and the new name, and search again. I decide against it. Each entry point would have to deal with the empty path of a root, an empty relative name and the normalisation before joining. Each read would also still go from a handle to a string and from there to a node, through an `operator[]` that can create nodes.

Instead I make the registry a tree. A `KeyNode` owns its `subkeys` by upper-case name, the machine holds one node per predefined root, and `open` maps a handle straight to a node. Outside `RegCloseKey`, `NodeOf` is then the only place that decides what a number means: a root, an open handle, or nothing. The walk starts from whichever node it returns, so a relative open needs no code of its own.

Ownership decides the container. Handles hold raw pointers, so a node must not move when siblings are added. `subkeys` therefore stores `std::unique_ptr<KeyNode>`, which also avoids a map whose value type is still incomplete inside its own definition. No registry call removes a single key, so a pointer in `open` stays valid until the machine is reset, and assigning a new `Machine` replaces the tree and the handles together. `ResetMachine` then has to put the four roots back.

Name handling needs care, because a tidy splitter could change results. `NormKey` converts to capitals and strips trailing backslashes, but it leaves a leading or doubled backslash alone, so `\Soft` and `Soft` are different keys today. `KeyNames` keeps that distinction by storing an empty name wherever one occurs before the end. The header asks for keys without a leading backslash, and a lenient simulation would hide a caller that gets this wrong.

An empty key gives no names at all, so `FindKey` and `MakeKey` return the node they start from. Today `RegOpenKey` with a root and an empty key returns `kErrorFileNotFound` unless someone has added that odd entry. From now on it returns a new handle to the root itself, and with an open handle it returns a second handle to the same key. Such a handle counts in `open` and must be closed like any other. By the same rule, `RegKeyExists` with an empty key becomes true for every root.

A number that is neither a root nor an open handle deserves a clear answer. Today `RegOpenKey` reports such a number as a missing key, or happily creates a node under it. I return 6 instead, as the query and set calls already do for an unknown handle, and give the code a local name because it now appears in several places. The setup functions return `void`, so they simply do nothing for such a number, and `RegKeyExists` answers false.

Denial stays where it is. `RegOpenKey` checks `denied` on the key that it reaches, not on the parents that it passes, so a readable key below a denied one still opens. The comment on `RegSetValue` claims that a denied key never gets a handle, which no longer covers a root used without an open. I reword it to say that the check belongs to opening. Reads and writes through a number that is already usable stay unchecked.

Values need less change. The case-insensitive search moves into `FindValue`, which `RegQueryValue` and the replace-in-place logic of `PutValue` share. `RegQueryValue` keeps its order: it reports the type, then the size, and returns `kErrorMoreData` when the buffer is too small. `SetRegValue` and `RegSetValue` end in the same `PutValue`, so a value set up by a test and a value written by the program are stored the same way.

With these changes the first example gives the expected results. Opening `Setup` below 0x1000 walks from the node of `Software\X` to its child and returns 0x1001. If `Setup` is missing and `create` is set, the new node hangs below `Software\X`, so the full path finds it too. Closing 0x1000 first does not disturb 0x1001, because each handle points to its own node. For the root, setting `Num` directly on `kHkeyLocalMachine` returns 0 and a later query finds it, where both calls return 6 today.

Existing callers keep their results, since they name a predefined root and a path below it. The tests set values under `Soft\K`, deny a processor key and check that `OpenRegKeyCount` ends at 0, and all of that follows the same rules in the tree. New tests should pin down a relative open with and without `create`, and confirm the created key through its full path. They should also cover a value on a root, an empty key name, and a closed handle used as the starting point, which must give 6 and leave the handle count unchanged.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 
 #include "base/ascii.h"
@@ -27,14 +28,17 @@
     std::string bytes;
 };
 
-// denied makes RegOpenKey fail although the key exists.
+// One key of the registry tree. It owns the keys below it, each allocated on its own, so a node
+// keeps its address while others are added. denied makes RegOpenKey fail although the key exists.
 struct KeyNode {
     std::vector<RegValue> values;
+    std::map<std::string, std::unique_ptr<KeyNode>> subkeys;  // by upper-case name
     bool denied = false;
 };
 
-// open maps each handle from RegOpenKey to its key; nextHandle only counts up, so handles are
-// never reused.
+// roots holds the predefined roots, each the top of its own tree. open maps each handle from
+// RegOpenKey to its node in one of these trees; nodes live until the machine is reset, which
+// clears open as well. nextHandle only counts up, so handles are never reused.
 struct Machine {
     std::map<char, Drive> drives;
     OsVersionInfo version;
@@ -42,8 +46,8 @@
     std::string systemDir, moduleFile, currentDir;
     std::map<std::string, VersionValues> versionBlocks;  // by upper-case Windows path
     std::set<std::string> unreadableBlocks;
-    std::map<std::pair<RegKey, std::string>, KeyNode> keys;  // upper-case key path
-    std::map<RegKey, std::pair<RegKey, std::string>> open;
+    std::map<RegKey, KeyNode> roots;
+    std::map<RegKey, KeyNode*> open;
     RegKey nextHandle = 0x1000;
 };
 
@@ -58,12 +62,68 @@
     return m;
 }
 
-// "Software\\X\\" and "SOFTWARE\\x" both become "SOFTWARE\\X", so keys compare without regard to
-// case or trailing separators.
-std::string NormKey(const std::string& key) {
+// The names along a key path, in capitals: "Software\\X\\" and "SOFTWARE\\x" both give "SOFTWARE"
+// and "X", so keys compare without regard to case or trailing separators. Other empty names are
+// kept, so "\\X" is not the same key as "X". An empty path gives no names.
+std::vector<std::string> KeyNames(const std::string& key) {
     std::string k = ascii::Upper(key);
     while (!k.empty() && k.back() == '\\') k.pop_back();
-    return k;
+    std::vector<std::string> names;
+    if (k.empty()) return names;
+    for (size_t i = 0, j = 0; j != std::string::npos; i = j + 1) {
+        j = k.find('\\', i);
+        names.push_back(k.substr(i, j - i));
+    }
+    return names;
+}
+
+// The node behind a predefined root or an open handle; null for any other number, including a
+// handle already closed.
+KeyNode* NodeOf(RegKey key) {
+    auto r = M().roots.find(key);
+    if (r != M().roots.end()) return &r->second;
+    auto o = M().open.find(key);
+    return o == M().open.end() ? nullptr : o->second;
+}
+
+// The key at a path below base, or null when a name on the way is missing. An empty path gives
+// base itself.
+KeyNode* FindKey(KeyNode& base, const std::string& key) {
+    KeyNode* node = &base;
+    for (const std::string& name : KeyNames(key)) {
+        auto s = node->subkeys.find(name);
+        if (s == node->subkeys.end()) return nullptr;
+        node = s->second.get();
+    }
+    return node;
+}
+
+// Like FindKey, but adds each missing key on the way, so parents exist too, as in a real hive.
+KeyNode& MakeKey(KeyNode& base, const std::string& key) {
+    KeyNode* node = &base;
+    for (const std::string& name : KeyNames(key)) {
+        std::unique_ptr<KeyNode>& sub = node->subkeys[name];
+        if (!sub) sub = std::make_unique<KeyNode>();
+        node = sub.get();
+    }
+    return *node;
+}
+
+// Value names are matched case-insensitively; null when the key has no such value.
+RegValue* FindValue(KeyNode& node, const std::string& name) {
+    for (auto& v : node.values)
+        if (ascii::SameText(v.name, name)) return &v;
+    return nullptr;
+}
+
+// A value with the same name is replaced in place and keeps the spelling of its name.
+void PutValue(KeyNode& node, const std::string& name, uint32_t type, const std::string& bytes) {
+    if (RegValue* v = FindValue(node, name)) {
+        v->type = type;
+        v->bytes = bytes;
+        return;
+    }
+    node.values.push_back(RegValue{name, type, bytes});
 }
 
 // Full Windows path: drive letter, ":\" and components, from a possibly relative path.
@@ -95,6 +155,9 @@
     m.systemDir = "C:\\WINDOWS\\system32";
     m.moduleFile = "C:\\SETUP\\VS1SETUP.EXE";
     m.currentDir = "C:\\";
+    // The roots always exist, with no values and no keys below them.
+    for (RegKey root : {kHkeyClassesRoot, kHkeyCurrentUser, kHkeyLocalMachine, kHkeyUsers})
+        m.roots[root];
 }
 }  // namespace
 
@@ -185,25 +248,18 @@
     M().unreadableBlocks.insert(k);
 }
 
-// For "A\\B\\C" the loop visits each backslash and adds "A" and "A\\B", then the key itself;
-// position 0 is skipped.
+// In the registry setup below, root may also be an open handle. Nothing happens when it is
+// neither that nor a predefined root.
+
+// "A\\B\\C" adds "A", "A\\B" and the key itself, as far as they are missing.
 void AddRegKey(RegKey root, const std::string& key) {
-    std::string k = NormKey(key);
-    // Parents exist too, as in a real hive.
-    for (size_t i = 0; i != std::string::npos; i = k.find('\\', i + 1)) {
-        if (i) M().keys[{root, k.substr(0, i)}];
-    }
-    M().keys[{root, k}];
-}
-
-// Value names are matched case-insensitively, and a match is replaced in place.
+    if (KeyNode* base = NodeOf(root)) MakeKey(*base, key);
+}
+
+// The key is added when it is missing; an empty key sets the value on root itself.
 void SetRegValue(RegKey root, const std::string& key, const std::string& name, uint32_t type,
                  const std::string& bytes) {
-    AddRegKey(root, key);
-    auto& values = M().keys[{root, NormKey(key)}].values;
-    for (auto& v : values)
-        if (ascii::SameText(v.name, name)) { v.type = type; v.bytes = bytes; return; }
-    values.push_back(RegValue{name, type, bytes});
+    if (KeyNode* base = NodeOf(root)) PutValue(MakeKey(*base, key), name, type, bytes);
 }
 
 void SetRegString(RegKey root, const std::string& key, const std::string& name,
@@ -217,11 +273,14 @@
 }
 
 void DenyRegKey(RegKey root, const std::string& key) {
-    AddRegKey(root, key);
-    M().keys[{root, NormKey(key)}].denied = true;
-}
-
-bool RegKeyExists(RegKey root, const std::string& key) { return M().keys.count({root, NormKey(key)}) != 0; }
+    if (KeyNode* base = NodeOf(root)) MakeKey(*base, key).denied = true;
+}
+
+// An empty key asks for root itself, so the answer is then true for every usable root.
+bool RegKeyExists(RegKey root, const std::string& key) {
+    KeyNode* base = NodeOf(root);
+    return base && FindKey(*base, key);
+}
 
 int OpenRegKeyCount() { return int(M().open.size()); }
 
@@ -397,52 +456,61 @@
     return false;
 }
 
-// The access argument is ignored. With create set, a missing key is added along with its parents.
-// Denial is checked afterwards, and each successful open gets a new handle.
+namespace {
+// What the registry calls return for a number that is neither a predefined root nor an open
+// handle.
+constexpr long kErrorInvalidHandle = 6;
+}  // namespace
+
+// root is a predefined root or an open handle, and key is a path below it; an empty key opens root
+// itself once more. The access argument is ignored. With create set, a missing key is added along
+// with its parents. Denial is checked afterwards and only on the key itself, not on its parents.
+// Each successful open gets a new handle, which stays usable after root is closed.
 long RegOpenKey(RegKey root, const std::string& key, uint32_t, bool create, RegKey* result) {
-    std::string k = host::NormKey(key);
-    auto it = M().keys.find({root, k});
-    if (it == M().keys.end()) {
+    host::KeyNode* base = host::NodeOf(root);
+    if (!base) return kErrorInvalidHandle;
+    host::KeyNode* node = host::FindKey(*base, key);
+    if (!node) {
         if (!create) return kErrorFileNotFound;
-        host::AddRegKey(root, k);
-        it = M().keys.find({root, k});
-    }
-    if (it->second.denied) return kErrorAccessDenied;
+        node = &host::MakeKey(*base, key);
+    }
+    if (node->denied) return kErrorAccessDenied;
     RegKey h = M().nextHandle++;
-    M().open[h] = {root, k};
+    M().open[h] = node;
     *result = h;
     return kErrorSuccess;
 }
 
-// An unknown handle, including one already closed, returns 6.
-long RegCloseKey(RegKey key) { return M().open.erase(key) ? kErrorSuccess : 6; }
+// As on Windows, closing a predefined root succeeds and leaves it usable. An unknown handle,
+// including one already closed, returns 6.
+long RegCloseKey(RegKey key) {
+    if (M().roots.count(key)) return kErrorSuccess;
+    return M().open.erase(key) ? kErrorSuccess : kErrorInvalidHandle;
+}
 
 // With no data buffer only the size is reported. When the buffer is too small, size is set to what
 // is needed and kErrorMoreData is returned.
 long RegQueryValue(RegKey key, const std::string& name, uint32_t* type, void* data, uint32_t* size) {
-    auto o = M().open.find(key);
-    if (o == M().open.end()) return 6;
-    for (const auto& v : M().keys[o->second].values) {
-        if (!ascii::SameText(v.name, name)) continue;
-        if (type) *type = v.type;
-        uint32_t need = uint32_t(v.bytes.size());
-        if (data) {
-            if (*size < need) { *size = need; return kErrorMoreData; }
-            std::memcpy(data, v.bytes.data(), need);
-        }
-        *size = need;
-        return kErrorSuccess;
-    }
-    return kErrorFileNotFound;
-}
-
-// No denial check is made here, because a denied key never gets a handle; a value with the same
-// name is replaced.
+    host::KeyNode* node = host::NodeOf(key);
+    if (!node) return kErrorInvalidHandle;
+    const host::RegValue* v = host::FindValue(*node, name);
+    if (!v) return kErrorFileNotFound;
+    if (type) *type = v->type;
+    uint32_t need = uint32_t(v->bytes.size());
+    if (data) {
+        if (*size < need) { *size = need; return kErrorMoreData; }
+        std::memcpy(data, v->bytes.data(), need);
+    }
+    *size = need;
+    return kErrorSuccess;
+}
+
+// No denial check is made here, because access is decided when a key is opened; a predefined root
+// needs no open and is always writable. A value with the same name is replaced.
 long RegSetValue(RegKey key, const std::string& name, uint32_t type, const void* data, uint32_t size) {
-    auto o = M().open.find(key);
-    if (o == M().open.end()) return 6;
-    host::SetRegValue(o->second.first, o->second.second, name, type,
-                      std::string(static_cast<const char*>(data), size));
+    host::KeyNode* node = host::NodeOf(key);
+    if (!node) return kErrorInvalidHandle;
+    host::PutValue(*node, name, type, std::string(static_cast<const char*>(data), size));
     return kErrorSuccess;
 }
 
